The used list on the texture page lives in three parallel vectors, yet dropping an entry is written out separately in the full rescan, the class rescan and FlushMaterial. The used view also drifts away from that list. A material that becomes used while the view is open gets no row, and refilling the rows leaves the highlight on its old number, which can name another material or lie past the end. Please have the used view gain the row at once and highlight the active material, or nothing when that material is not used. Dropping an entry should be handled in one place, with rescans keeping surviving entries in order as today.

The used list is three vectors that have to change together: used_materials_class, used_materials_name and used_materials_imagelist. Nothing in the code enforces that. ParseTextures, ParseClass and FlushMaterial each spell out the same group of erases, including the test that the thumbnail vector is long enough. Any later change to what an entry consists of would have to be repeated in all three, and a missed copy would pair a material with another material's thumbnail.

The view built from that list has a more visible problem. ListUsedMaterials clears list_items and inserts one row per entry, but it never touches list_selection. The highlight therefore keeps whatever number it had before the refill, although the rows underneath it may have moved or may come from a different view altogether.

FlushMaterial shows this well. Say A, B and C are used, the used view is open, and B is active and highlighted at row 1. Dropping entry 0 refills the view with B at row 0 and C at row 1, while list_selection stays 1. The page now highlights C although the active material is still B. If C had been active at row 2, the highlight would be 2 in a list of two rows, which is past the end.

Adding has the opposite fault. AddUsedMaterial pushes the thumbnail, the class and the material number, and then returns. With the used view open, list_items does not grow, so the new entry exists in the used list but has no row. It only appears when something else happens to refill the view. Applying a material from the mapping controls goes through AddUsedMaterial, and so does loading a prefab by way of AddMaterialToUseList, so ordinary work can reach this state.

For the highlight I want one rule instead of index arithmetic at every caller. While ListUsedMaterials inserts the rows, it compares each entry with active_material_class and active_material, and the matching row becomes list_selection. The value starts at -1, so an active material that is not in the used list leaves no row highlighted. The header already uses -1 as the initial value of list_selection, so this adds no new kind of value.

The alternative would be to shift list_selection inside FlushMaterial: subtract one when the dropped entry lies before it, and clear it when the two are equal. That handles a removal but does nothing for opening the view or for adding an entry, and it trusts the previous highlight to be right. Deriving the row from the active material also repairs a highlight that was already wrong. In the example above the new result is row 0 for B, and if C is active it is row 1.

In AddUsedMaterial I refill the whole view instead of appending one row. A row number in the used view has to equal the place in the used list, because ListUsedMaterials gives row k the image number k. If the rows were ever fewer than the entries, a single append would give the new row a number that differs from its place. A full refill cannot do that. It costs a pass over the used list for each addition, but only while the used view is showing, and the scene's table holds at most 2047 materials.

The refill has to come after all three vectors have received the new entry, so it is the last step of AddUsedMaterial. The highlight stays on the active material when some other material is added. When the active material was dropped earlier and is then applied again, it returns at the end of the list and its row becomes the highlighted one.

For the vectors themselves I put a small file-local function beside the other helpers, and it erases place k from all three. It keeps the length test on the thumbnails that the present copies have. It cannot be a new member, because the header stays as it is, but the three vectors are public, so a function taking the page is enough.

The two scans share more than the erase. After a scan, both look a used entry up by name, store its new number and set used_material again, or drop the entry when the lookup fails. A second helper does this for one entry. ParseTextures currently clears two vectors, refills them with -1 for missing materials and then makes another pass to remove those. With A, B and C used and B gone, the list passes through A, -1, C before it becomes A, C.

With the helper, ParseTextures leaves the vectors at their old length and walks the saved names from the end. For the same input it updates C at place 2, erases place 1 for B, and updates A at place 0. The result is again A, C with their own thumbnails, and no -1 is ever stored. The backward direction matters, since an erase then shifts only places that have already been handled. The old numbers remain in the vectors while the classes are scanned; the scanning helpers probably never read them, which is worth a quick check.

ParseClass already walks backwards and takes its saved names in step, so only the body of its loop changes. One detail is different: today it discards the class number that FindMaterial returns and stores just the material number. The helper stores both numbers. They agree unless two class names differ only in case, and in that situation the pair now belongs together, where today the material number could refer to the wrong class.

In FlushMaterial the thumbnail now goes before RedrawFrame instead of after it. RedrawFrame receives the class and material numbers from local copies, and the class and name entries are already erased when it runs today, so it should not be able to find a used cell for that material in either order. I still want to confirm that in its body. The scans do not refill the rows themselves. That remains the job of whatever starts the scan, as it is now.

Tests should pin the view as well as the vectors. With three used materials and the used view open, dropping the first entry must move the highlight along with the active material, and dropping the active one must give -1. Adding a material with the view open must give one more row, whose image number is its place in the list. For both scans, removing the middle material's script must leave the outer two in order, with all three vectors of equal length. The window probably accepts a highlight of -1 already, but a quick look at how it applies list_selection is sensible.

@@ -84,6 +84,31 @@
     }
 }
 
+// Takes entry `k` out of the used list. The list is three parallel vectors, so every removal of a
+// single entry goes through here; later entries move down one place in each of them.
+void EraseUsedEntry(TextureDlg& page, size_t k)
+{
+    page.used_materials_class.erase(page.used_materials_class.begin() + long(k));
+    page.used_materials_name.erase(page.used_materials_name.begin() + long(k));
+    if (k < page.used_materials_imagelist.size())
+        page.used_materials_imagelist.erase(page.used_materials_imagelist.begin() + long(k));
+}
+
+// After a scan: points used entry `k` at the material of these names and marks that material used
+// again, or takes the entry out when the library no longer has it. A caller with several entries
+// goes from the end to the start, so that an erase shifts only entries it has already visited.
+void RebindUsedEntry(TextureDlg& page, size_t k, const std::string& mc, const std::string& mn)
+{
+    int c = -1, m = -1;
+    if (!page.FindMaterial(mc.c_str(), mn.c_str(), c, m)) {
+        EraseUsedEntry(page, k);
+        return;
+    }
+    page.classes[size_t(c)].materials[size_t(m)].used_material = 1;
+    page.used_materials_class[k] = c;
+    page.used_materials_name[k] = m;
+}
+
 }  // namespace
 
 TextureDlg::TextureDlg() = default;
@@ -194,28 +219,9 @@
     CreatePath(CACHE_FILE);
     cache.Save(CACHE_FILE);
 
-    used_materials_class.clear();
-    used_materials_name.clear();
-    for (const auto& [mc, mn] : used) {
-        int c = -1, m = -1;
-        // A material that is gone is entered as -1 for now, to keep the places in step with the
-        // thumbnails. With A, B, C used and B gone, the list reads A, -1, C until the loop below
-        // takes place 1 out of all three vectors.
-        if (!FindMaterial(mc.c_str(), mn.c_str(), c, m)) c = m = -1;
-        if (c >= 0) classes[size_t(c)].materials[size_t(m)].used_material = 1;
-        used_materials_class.push_back(c);
-        used_materials_name.push_back(m);
-    }
-    // An entry whose material went away leaves the list, so the rest keep their places relative to it.
-    for (size_t k = used_materials_class.size(); k-- > 0;)
-        if (used_materials_class[k] < 0) {
-            // Going from the end to the start, an erase shifts only entries that were already
-            // visited.
-            used_materials_class.erase(used_materials_class.begin() + long(k));
-            used_materials_name.erase(used_materials_name.begin() + long(k));
-            if (k < used_materials_imagelist.size())
-                used_materials_imagelist.erase(used_materials_imagelist.begin() + long(k));
-        }
+    // Until here the used list still holds the old numbers, one entry for each name in `used`. With
+    // A, B, C used and B gone, C and A get their new numbers and place 1 leaves all three vectors.
+    for (size_t k = used.size(); k-- > 0;) RebindUsedEntry(*this, k, used[k].first, used[k].second);
 }
 
 void TextureDlg::ParseClass(int mc)
@@ -242,21 +248,8 @@
     // Walks both lists backwards in step. If entries 0 and 2 belong to this class, `used` holds
     // two names: entry 2 takes the second, entry 1 is skipped without using a name, and entry 0
     // takes the first.
-    for (size_t k = used_materials_class.size(), u = used.size(); k-- > 0;) {
-        if (used_materials_class[k] != mc) continue;
-        int c = -1, m = -1;
-        if (FindMaterial(mclass.material_class.c_str(), used[--u].c_str(), c, m)) {
-            used_materials_name[k] = m;
-            mclass.materials[size_t(m)].used_material = 1;
-            continue;
-        }
-        // The material is gone, so its entry leaves all three vectors, and later entries move down
-        // one place.
-        used_materials_class.erase(used_materials_class.begin() + long(k));
-        used_materials_name.erase(used_materials_name.begin() + long(k));
-        if (k < used_materials_imagelist.size())
-            used_materials_imagelist.erase(used_materials_imagelist.begin() + long(k));
-    }
+    for (size_t k = used_materials_class.size(), u = used.size(); k-- > 0;)
+        if (used_materials_class[k] == mc) RebindUsedEntry(*this, k, mclass.material_class, used[--u]);
 }
 
 void TextureDlg::ScanClassMaterials(int mc, MaterialCache& cache)
@@ -451,6 +444,9 @@
                                                                 : ThumbnailCell{});
     used_materials_class.push_back(mc);
     used_materials_name.push_back(mn);
+    // The used view shows the new entry at once. It is refilled as a whole, which keeps each row
+    // number equal to the place in the used list.
+    if (used_materials_only) ListUsedMaterials();
 }
 
 void TextureDlg::AddMaterialToUseList(const char* mc, const char* mn)
@@ -470,11 +466,8 @@
     const int mc = used_materials_class[size_t(i)];
     const int mn = used_materials_name[size_t(i)];
     classes[size_t(mc)].materials[size_t(mn)].used_material = 0;
-    used_materials_class.erase(used_materials_class.begin() + i);
-    used_materials_name.erase(used_materials_name.begin() + i);
+    EraseUsedEntry(*this, size_t(i));
     RedrawFrame(mc, mn);
-    if (size_t(i) < used_materials_imagelist.size())
-        used_materials_imagelist.erase(used_materials_imagelist.begin() + i);
     // Refilling a class list with used entries would label its cells wrongly: only the used view is refilled.
     if (used_materials_only) ListUsedMaterials();
 }
@@ -517,10 +510,17 @@
 void TextureDlg::ListUsedMaterials()
 {
     list_items.clear();
-    // The image number is the place in the used list, not the material number: used entry 2 shows
-    // cell 2 of the used thumbnails, even when it is material 17 of its class.
-    for (size_t k = 0; k < used_materials_class.size(); k++)
-        InsertListItem(used_materials_class[k], used_materials_name[k], int(k));
+    // The highlight is found anew from the active material, since the rows may have moved or may
+    // replace those of a class. It stays at -1 when the active material is not in the used list.
+    list_selection = -1;
+    for (size_t k = 0; k < used_materials_class.size(); k++) {
+        const int mc = used_materials_class[k];
+        const int mn = used_materials_name[k];
+        // The image number is the place in the used list, not the material number: used entry 2
+        // shows cell 2 of the used thumbnails, even when it is material 17 of its class.
+        InsertListItem(mc, mn, int(k));
+        if (mc == active_material_class && mn == active_material) list_selection = int(k);
+    }
 }
 
 void TextureDlg::InsertListItem(int mc, int mn, int image)
